The two- and three-way analyses of variance do not recognise an empty data array. If the labels still hold observations, the caller gets EqSamplesErr. If the labels are empty too, the calculation is started with no observations at all. The one-way exports already report EmptyArrayErr in both situations, and that is the documented code for an input array without elements. Make the two- and three-way exports, old and _2017 alike, report EmptyArrayErr whenever the data array is empty, so that hosts can show the right message. Statuses for non-empty data must stay as they are.

The problem is an inconsistency between two helpers that do the same preparatory job. OneWay tests `n < 1` first and gives EmptyArrayErr, then compares the label count with `n`, and only then reads anything. FactorialFrame, which serves the two- and three-way exports, starts with `s = 0` and goes straight to comparing label counts. It never asks whether there are any data, so an empty array is either misreported or passed on.

The misreporting happens when the data array is empty but the labels are not. Take a two-way call with a data count of 0 and two label arrays of 8 elements each. Today `n` is 0, `Count(h) != n` is true for both label arrays, and the status is EqSamplesErr, which is -20002. That tells the user that two lengths differ, while the more useful fact is that no data arrived. The same 8 labels with empty data in a one-way call give EmptyArrayErr, which is -20003.

The second situation is that data and labels are all empty. Every count is then 0, so no label array mismatches and `s` stays 0. Reading a block with no elements succeeds too, because View in the frame returns 0 when its element count is not positive. The core is therefore called with `n` equal to 0. It probably rejects the call because the observation count does not fit the levels and repeats, but then the status describes the design rather than the missing input. I would still have to check which code it returns.

The status header describes EmptyArrayErr as an input array with no elements, count below 1, and says that hosts key their texts on these numbers. A wrong number is therefore a wrong message on the user's screen. That makes this a fix of behaviour, even though the call fails today in at least the first situation.

The smallest remedy is an extra `n < 1` test inside FactorialFrame. I would have to place it carefully, because the present loop assigns `s` without looking at its earlier value: an EmptyArrayErr set before the loop would be overwritten by EqSamplesErr as soon as a label array had elements. More importantly, it would leave two copies of the same rule, and the two copies have already drifted apart. I prefer one function, ReadObservations, that checks the counts and reads the arrays for any number of factors. OneWay is then simply the case of one factor.

ReadObservations returns at the first failure, so the order is plain from top to bottom: empty data, then a label array of another length, then reading the data, then reading each label array. This is the order OneWay follows today, so its statuses do not move. For non-empty data it is also the order of FactorialFrame, where any mismatch gives the same EqSamplesErr whether the loop stops early or runs on. With 8 observations and a label array of 6 elements, the result is -20002 before and after.

The function takes the Frame by reference, because the views have to belong to the frame of the call. When a block is not suitably aligned, the frame works on a scratch copy, and that copy must outlive the reading step so that the core can use it. A second frame inside the new function would release such copies too early. The label pointers come back through an array reference of `Factors` elements. OneWay therefore needs a one-element array and passes `ls[0]` to OneWayAnova, while FactorialFrame keeps its array as it is.

The failure contract needs no work of its own. Both helpers register their outputs before anything is checked, and both continue to the usual finish when `s` is not 0. With FailOn::NonZero, an EmptyArrayErr from a factorial design therefore sets the probabilities to NaN and shrinks the table to 0 by 0, as the public header promises for any non-zero status. A count below 0 falls under `n < 1` as well, and the frame counts a null data handle as 0, so both end in EmptyArrayErr too.

The comments need the same care as the code. The explanation of which failure wins now sits in OneWay, and the note on mismatching labels sits in FactorialFrame. Both belong with the shared function, where the rule will live. The comment at the top of the file should also state the order, since it is now common to all the analyses of variance. The contingency test takes a table instead of labelled observations, so I leave it out of this.

A test should call a two-way and a three-way export with empty data, once with filled labels and once with empty labels, and expect EmptyArrayErr, NaN probabilities and a 0 by 0 table. A further case with non-empty data and one label array that is too short should still expect EqSamplesErr, ideally with the short array in the last position. If an existing test happens to expect another code for empty factorial data, it has to be compared with the documented meaning, so I would look for that first.

@@ -3,7 +3,9 @@
  * export. Each export dereferences its scalar arguments and passes them, with its handles, to a
  * shared helper. The helper registers every result with a Frame, checks element counts and reads
  * the arrays through the frame. It then runs the core into locals and copies those to the caller
- * only on success, passing the final status through f.Finish and ToPointer.
+ * only on success, passing the final status through f.Finish and ToPointer. Every analysis of
+ * variance checks its counts in the same order: an empty data array is EmptyArrayErr, and only
+ * for non-empty data is a label array of another length EqSamplesErr.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Checks the element counts of an analysis of variance, then reads the data and one label array
+// per factor through the frame of the call. The first failure wins: an empty data array gives
+// EmptyArrayErr whatever the labels hold, a label array of another length gives EqSamplesErr, and
+// only then is anything read, the data before the labels.
+template <int Factors>
+Status ReadObservations(Frame& f, Handle data, Handle const (&labels)[Factors], const double** xs,
+                        const int32_t* (&ls)[Factors]) {
+    const int32_t n = Count(data);
+    // This test comes before the labels are compared: empty labels would match empty data, and
+    // filled ones would hide the missing data behind EqSamplesErr.
+    if (n < 1) return EmptyArrayErr;
+    for (Handle h : labels)
+        if (Count(h) != n) return EqSamplesErr;
+    Status s = f.In(data, xs);
+    for (int i = 0; i < Factors && s == 0; ++i) s = f.In(labels[i], &ls[i]);
+    return s;
+}
+
 // betweenSS, betweenMS, F, p, withinSS, withinMS, totalSS, critical F (null when not wanted).
 int32_t OneWay(Handle data, Handle labels, int32_t k, double alpha, double* const (&out)[8],
                int32_t* status) {
@@ -25,15 +45,12 @@
     for (double* r : out) f.Result(r);
     const int32_t n = Count(data);
     const double* xs = nullptr;
-    const int32_t* ls = nullptr;
-    // The first failure wins: an empty data array gives EmptyArrayErr, labels of another length
-    // give EqSamplesErr, and only then is the data read; labels are read only if that succeeded.
-    Status s = n < 1 ? EmptyArrayErr : Count(labels) != n ? EqSamplesErr : f.In(data, &xs);
-    if (s == 0) s = f.In(labels, &ls);
+    const int32_t* ls[1] = {};
+    Status s = ReadObservations<1>(f, data, {labels}, &xs, ls);
     // The core fills a local struct, so no caller output is touched unless every step succeeded;
     // values is laid out in the same order as out.
     OneWayResult r{};
-    if (s == 0) s = OneWayAnova(xs, ls, n, k, alpha, &r);
+    if (s == 0) s = OneWayAnova(xs, ls[0], n, k, alpha, &r);
     if (s == 0) {
         const double values[8] = {r.betweenSS, r.betweenMS, r.f,      r.p,
                                   r.withinSS,  r.withinMS,  r.totalSS, r.criticalF};
@@ -58,13 +75,8 @@
     const int32_t n = Count(data);
     const double* xs = nullptr;
     const int32_t* ls[Factors] = {};
-    Status s = 0;
-    // Every label array must match the data length; any mismatch gives EqSamplesErr before
-    // anything is read.
-    for (Handle h : labels)
-        if (Count(h) != n) s = EqSamplesErr;
-    if (s == 0) s = f.In(data, &xs);
-    for (int i = 0; i < Factors && s == 0; ++i) s = f.In(labels[i], &ls[i]);
+    // The core is reached only with at least one observation and a label per factor for each.
+    Status s = ReadObservations<Factors>(f, data, labels, &xs, ls);
     double full[kRows * kAnovaColumns];
     double tails[kRows - 1];
     if (s == 0) s = core(xs, ls, n, full, tails);
